The killed-print tests accept an output file that is missing or empty as the new one when the lot carries the new document. A print that loses or truncates a file can therefore pass. Such a file should fail the test, in the run that is not killed too.

`expectStampAndFilesAgree` counts an output as `fresh` when `bytesOf(o) != "anterior"`. That only says the old content is gone, not that a new file is there. `bytesOf` probably returns a marker text when it cannot open the file, and any such text also differs from "anterior". The loop after the unkilled run has the same weakness, because `ASSERT_NE(bytesOf(o), "anterior")` holds for a file that does not exist.

Take a print of document 101 that stamps the lot C/101 and is killed after it has truncated `c.prn` but before it writes to it. `bytesOf` gives an empty array for that file, the count reaches 3, and `EXPECT_EQ(fresh, 3)` passes. With the stricter rule the empty file is not a new output, so the expectation fails and names the path. A deleted `c.pdf` under the same stamp goes the same way: it passes today and fails afterwards.

The two branches need different questions. When the lot keeps its stamp, any departure from "anterior" is a fault, including a missing or empty file, so counting differences against 0 is already right there. I keep that count and call it `changed`, since that is what it measures. Making the shared count stricter instead would weaken this branch: a lost file would no longer count, and the comparison with 0 would pass. So the question of whether a new file is there gets its own predicate, `isNewOutput`, used for the new stamp and for the unkilled run.

The predicate requires that the file opens, has content and is not "anterior". I do not try to recognise a file that is cut off partway, because that needs knowledge of each of the three formats or a reference print of the same document. A completed print of this certificate should produce content in all three outputs, so a sound print still passes. Checking each path separately also makes a failure say which output is wrong.

@@ -85,6 +85,17 @@
             outputs[2]};
 }
 
+// Whether a print left its own file at the path: one that is there, holds
+// something and is not the "anterior" put there before the print.
+bool isNewOutput(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return !bytes.isEmpty() && bytes != "anterior";
+}
+
 // After a print that may have been killed: either the lot carries the new
 // document and every output file is the new one, or the lot kept its stamp
 // and no file was replaced. Returns the lot's stamp.
@@ -92,14 +103,16 @@
                                  const QStringList &outputs)
 {
     const QString stamp = lot5(db);
-    int fresh = 0;
+    int changed = 0; // a lost or emptied file counts too
     for (const QString &o : outputs)
-        fresh += bytesOf(o) != "anterior" ? 1 : 0;
+        changed += bytesOf(o) != "anterior" ? 1 : 0;
     if (stamp == QStringLiteral("C/%1").arg(document)) {
-        EXPECT_EQ(fresh, 3) << "the lot carries the new document, but not every file is the new one";
+        for (const QString &o : outputs)
+            EXPECT_TRUE(isNewOutput(o)) << "the lot carries the new document, but this file is not the new one: "
+                                        << o.toStdString();
     } else {
         EXPECT_EQ(stamp, previousStamp);
-        EXPECT_EQ(fresh, 0) << "the lot kept its stamp, but a file was replaced";
+        EXPECT_EQ(changed, 0) << "the lot kept its stamp, but a file was replaced";
     }
     return stamp;
 }
@@ -147,7 +160,7 @@
     run(100, -1, &whole);
     ASSERT_EQ(lot5(db), QStringLiteral("C/100"));
     for (const QString &o : outputs)
-        ASSERT_NE(bytesOf(o), "anterior") << o.toStdString();
+        ASSERT_TRUE(isNewOutput(o)) << o.toStdString();
 
     // Kills spread over the measured run, and one early in it: a machine that
     // runs the later prints faster than the measured one still sees a kill
